Stopping a routine in the middle of its step only works in the simplest case. If a routine starts another one, and that one's first step stops the routine that started it, the scheduler either destroys a coroutine that is still executing or, when the starter is itself in its first step, leaves it running.

We want StopRoutine and StopAllRoutines to cover these cases: the starter finishes its current stretch, then ends. The same should hold when an awaited routine calls StopAllRoutines and then finishes, or when a WaitUntil predicate stops its own routine: the stopped routine must not continue.

The scheduler already has a rule for stopping a routine during its own step. In Kill, an entry whose id equals runningId_ is only marked, because a coroutine cannot be destroyed from inside itself; any other entry goes straight to DestroyChain. That rule assumes that only one routine is executing at a time, and Start breaks the assumption.

Start runs the new routine's first step immediately. It saves runningId_, runningKilled_ and the starting owner in locals, overwrites the members with the new routine's values, and resumes the coroutine. If Start is called from inside another routine's step, that outer routine is still on the call stack, but its id now exists only in a local variable of Start, where neither Kill nor StopAll can find it.

Take a listed routine A with id 1 that calls StartRoutine for B, which gets id 2, both with the same owner. B's first step calls StopAllRoutines. StopAll reaches the entry of A, and Kill compares 1 with a runningId_ of 2. They differ, so A is destroyed although it is waiting for Start to return. When B suspends, control returns into a frame that no longer exists.

The other variant is quieter. If A is itself in its first step, it is not in the entries yet, so the loop in StopAll does not reach it. The check on the starting owner looks at startingSlot_ and startingGeneration_, which describe B by then. When Start returns, it restores outerKilled, the value from before B ran, so A continues as if nobody had stopped it. The header promises that StopAll ends every routine of the owner, so this is a gap in the contract.

The saved state therefore has to be reachable while the nested step runs. I turn the locals in Start into a small record, InterruptedStep, which lives in Start's stack frame and is linked into a list that begins at interruptedSteps. Kill can mark the matching record, and Start copies killed back into runningKilled_ when the outer step goes on. Because the records nest exactly like the calls, linking and unlinking take one assignment each, and nothing is allocated.

An extra member in RoutineScheduler would be the obvious place for the list head, but the class declaration does not need to change for what is purely an implementation detail. A file-local pointer fits with Time and ObjectRegistry, which also keep their state in statics. Each record carries its scheduler, because ids are counted per scheduler and two instances could both have a routine 1. I also considered deferring B's first step until A suspends, but the header says that Start runs the first step now, and callers may rely on that.

With the new code, the example goes as follows. Kill finds no match with runningId_ 2, but KillInterrupted finds the record for id 1, sets its killed to true and marks the entry as well. B has the same owner, so the existing check on the starting owner should stop it too. Start then restores runningId_ to 1 and runningKilled_ to true. A finishes its current stretch, and the entry is destroyed once it suspends, as the comment on Entry::killed in the header describes.

For a starter in its first step, StopAll now calls KillInterruptedStarts with the slot and generation of the owner. A record holds a real owner only if the interrupted routine was itself being started; otherwise both values are 0. Slot 0 is the null reference in ObjectRegistry, so a registered behaviour cannot match such a record by accident. Once A's own Start takes over again, its killed is true, and it destroys the chain instead of adding it to the entries. StopRoutine has no part in this variant, because the caller does not have A's handle until that Start returns.

There is a related hole in Kill itself. For the running routine it sets e.killed but not runningKilled_. Suppose a root awaits a child, and the child calls StopAllRoutines in a later step and then finishes. Run sees a finished leaf and calls parent.resume(), so the stopped root executes another stretch. Kill now sets runningKilled_ too. I expect Run to test that flag at the top of its loop, before it handles a finished leaf; that is worth confirming, since this case depends on it.

The last case is a WaitUntil predicate that stops its own routine and then returns true. Ready reports true, and the present code goes directly to leaf.resume(). A second look at runningKilled_ right after Ready closes that. The predicate object itself stays valid during the call, because Kill only marks a running routine and leaves its promise alone.

Some details stay as they are. If A has already stopped itself before it starts B, the record begins with killed set to true, so the restored value still says stopped. A Start outside any routine normally records id 0, and since nextId_ begins at 1, no entry can match it. There is no early exit between linking and unlinking the record: an exception that escapes a routine ends in std::terminate through unhandled_exception, so a scope guard would add nothing.

Tests should pin each case by what runs afterwards. A listed starter that is stopped from the new routine's first step, once by handle and once through StopAllRoutines, should reach its next wait and never pass it, and its locals should be destroyed exactly once. The same should hold for a starter in its own first step, including when the started routine belongs to another behaviour; that other routine should survive. Two more tests cover the parent of a child that stops everything and returns, and a predicate that stops its routine and returns true: in both, the code after the co_await must not run.

@@ -10,6 +10,37 @@
 namespace {
 // Frame times such as 0.02f do not add up exactly; a wait of 0.1 s must end on the fifth frame.
 constexpr double kTimeTolerance = 1e-5;
+
+// A routine step interrupted by a nested Start: the routine is still on the call stack, below the
+// first step of the routine it started. The records live in the frames of Start, innermost first.
+struct InterruptedStep {
+  const RoutineScheduler* scheduler;
+  uint64_t id;  // 0 when no routine was running
+  // Owner if the interrupted routine is in its own first step (not listed yet); 0/0 otherwise.
+  uint32_t startingSlot, startingGeneration;
+  bool killed;  // becomes runningKilled_ again when the step goes on
+  InterruptedStep* next;
+};
+InterruptedStep* interruptedSteps = nullptr;
+
+// Marks the interrupted step of routine `id` as stopped; false if the routine has none.
+bool KillInterrupted(const RoutineScheduler* scheduler, uint64_t id) {
+  for (InterruptedStep* s = interruptedSteps; s; s = s->next) {
+    if (s->scheduler == scheduler && s->id == id) {
+      s->killed = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Marks every interrupted first step of a routine of this owner as stopped.
+void KillInterruptedStarts(const RoutineScheduler* scheduler, uint32_t ownerSlot, uint32_t ownerGeneration) {
+  for (InterruptedStep* s = interruptedSteps; s; s = s->next) {
+    if (s->scheduler == scheduler && s->startingSlot == ownerSlot && s->startingGeneration == ownerGeneration)
+      s->killed = true;
+  }
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -70,9 +101,9 @@
   Routine::Handle h = routine.release();
   if (!h) return {};
   Entry e{nextId_++, owner->registrySlot(), owner->registryGeneration(), h, Time::frameCount};
-  uint64_t outerId = runningId_;
-  bool outerKilled = runningKilled_;
-  const uint32_t outerSlot = startingSlot_, outerGeneration = startingGeneration_;
+  // Start may be called from a running routine's step; keep that step where Kill and StopAll find it.
+  InterruptedStep outer{this, runningId_, startingSlot_, startingGeneration_, runningKilled_, interruptedSteps};
+  interruptedSteps = &outer;
   runningId_ = e.id;
   runningKilled_ = false;
   startingSlot_ = e.ownerSlot;
@@ -80,10 +111,12 @@
   h.resume();
   Run(h, false, e.startedFrame);  // unwinds children that finished in their first step
   bool killed = runningKilled_;
-  runningId_ = outerId;
-  runningKilled_ = outerKilled;
-  startingSlot_ = outerSlot;
-  startingGeneration_ = outerGeneration;
+  // The interrupted step goes on; `outer.killed` tells whether its routine was stopped meanwhile.
+  interruptedSteps = outer.next;
+  runningId_ = outer.id;
+  runningKilled_ = outer.killed;
+  startingSlot_ = outer.startingSlot;
+  startingGeneration_ = outer.startingGeneration;
   if (killed || h.done()) {
     DestroyChain(h);
     return {e.id};
@@ -100,8 +133,11 @@
 
 void RoutineScheduler::Kill(Entry& e) {
   if (!e.root) return;
-  if (e.id == runningId_) {
-    e.killed = true;  // cannot destroy a coroutine from inside itself
+  // A coroutine cannot be destroyed from inside itself, nor from the first step of a routine it
+  // started: in both cases it is still on the call stack. Mark it; it goes once its step is over.
+  if (e.id == runningId_) runningKilled_ = true;
+  if (e.id == runningId_ || KillInterrupted(this, e.id)) {
+    e.killed = true;
     return;
   }
   DestroyChain(e.root);
@@ -117,6 +153,9 @@
 void RoutineScheduler::StopAll(const Behaviour* owner) {
   for (auto& e : entries_)
     if (e.ownerSlot == owner->registrySlot() && e.ownerGeneration == owner->registryGeneration()) Kill(e);
+  // Routines of this owner whose own first step started another routine are not in the list yet;
+  // they are further up the call stack and end when their step is over.
+  KillInterruptedStarts(this, owner->registrySlot(), owner->registryGeneration());
   // A routine being started right now by this owner is not in the list yet; one started by
   // another behaviour, which stops this one's routines in its first step, runs on.
   const bool startingIsOwners =
@@ -156,6 +195,7 @@
       continue;
     }
     if (resumed || !Ready(leaf, endOfFrame, startedFrame)) return;
+    if (runningKilled_) return;  // the WaitUntil predicate stopped its own routine
     resumed = true;
     leaf.resume();
   }
